The pairwise taxon matrix prints every column at the width its caller passes, whatever the values need. A value as long as that width or longer runs into its neighbour and pushes the rest of its row out from under the headings. Taxon numbers above 999 shift their rows in the same way. Such a table can be misread.

Treat the caller's width as a minimum. Widen the columns of the whole table when an entry or a taxon number needs more room, always leaving a blank between neighbours, and keep rows aligned. Tables that already fit must print as they do today.

showPairwiseTaxaMatrix takes a width and uses it unchanged in three kinds of cell: the taxon numbers in the heading, the dash on the diagonal and the values. In a printf format the width is only a minimum, so "%*.*f" never cuts a long value. It prints all of the value and moves everything after it to the right. Nothing in the function compares the length of a value with the width it is given.

The case with both triangles makes this easier to hit. The lower triangle is printed with gPars.lengthDecimals and the upper one with the caller's decimals, yet a single width serves both. A caller that picks a width to suit its own decimals has not necessarily allowed for the other setting. The adjusted character distances are printed with Triangles::Both, so they go through exactly this path.

Take a width of 5, two decimals below the diagonal, and two neighbouring cells holding 123.45 and 98.76. The first needs six characters and overflows its column by one, and the second fills its five characters exactly. The present lines therefore print "123.4598.76", which cannot be split reliably by eye, and later cells in that row sit one place to the right of their headings. If the longest entry in the table is those six characters, the new column width is 7. The row then reads " 123.45  98.76", with each value ending under its heading.

The row head has a smaller version of the same fault. head is lw + 4, which stands for three digits, a blank and the label, and the row prints its number with "%3zu". Taxon 1000 takes four characters, so its row starts one place further right than the row of taxon 999. I want the number field to be three characters or the digits of the last taxon's number, whichever is larger. With 1000 as the largest number, head becomes lw + 5, and taxon 7 is padded to four places like the others.

The values have to be measured before anything is printed, because the column width decides how many columns go in a block. I considered having callers compute a better width, but they would need to know the length decimals, which triangle is read and which cells are shown. All of that is settled inside this function. The signature can stay as it is, with width now meaning the least a column takes.

Another possibility is showDoubleValueInField, which fits a number into a fixed field and may fall back to exponent form. That would keep the columns narrow, but it would change how a number looks depending on its size, and a table of distances is easier to compare when every cell has the same decimals. Widening keeps the digits the table prints today and only changes the spacing.

For the measurement to be right, it has to use the same value and the same decimals as the printing loop. Today both are worked out inline in that loop, including the transposed read for Triangles::Upper. Copying those expressions into a second loop invites the two to drift apart, so I put them in a small struct, PairwiseCells, that both loops ask. Its length function formats with "%.*f" through std::snprintf into no buffer, so it returns the exact length, sign and rounding included. A value such as 999.996 at two decimals counts as the seven characters of 1000.00.

The measuring loop should look only at cells that get printed. With one triangle, row r stops at its diagonal, since last is the smaller of to and r + 1, so only columns before r hold values. With both triangles, every cell off the diagonal counts. This matters for an upper table, where a long number in the half that is not read must not widen anything. The diagonal is a single dash and never decides the width. The largest taxon number is included because the heading prints it in the same columns.

The width is the longest entry plus one, or the caller's width if that is larger. The extra character guarantees a blank between neighbours. It also means that a value filling the width exactly now widens the table by one, which is intended, since such values touch today. When everything is shorter than the width, the result is the width itself. With a width of 5 and whole numbers of two digits, three characters are enough, so 5 stands, and with taxa up to 999 head is still lw + 4.

Wider columns mean that maxOutputColumns can return fewer of them, so a table that widens may split into more blocks. I use one width for the whole table rather than one per block, because a per-block width would depend on how many columns the block holds, which in turn depends on the width. The price is that a single very long value spreads out every block. I accept that, as the alternative is a misaligned row. maxOutputColumns never returns 0, so the block loop still advances at any width.

The cost is one extra formatting call for each printed value. That is the same order of work as printing the table, so I see no need to store the formatted text. The measuring pass does not poll for an abort; the printing loop still does so at each row.

A test should print both triangles at width 5 with gPars.lengthDecimals set to 2 and a value such as 123.45 below the diagonal, then check that neighbours are separated and that headings end in the same column as their values. A second test should give an upper table a long number only in the half it does not read and expect unchanged spacing. A third should keep every value short and compare the text with today's output. The row head needs a tree holding a taxon numbered above 999, which is more work to set up but checks the other half of the alignment.

@@ -2,10 +2,11 @@
  * Prints and saves per-node character states for one tree, plus a square matrix of per-taxon-pair
  * values. Rows come from two helpers: the tree's taxa, sorted by taxon index, and its internal
  * nodes, sorted by node number. showReconMatrix hands a row-by-character state callback to the
- * shared matrix printer. The pairwise printer splits its columns into blocks that fit the output
- * width. saveReconToFile writes one symbol per character and node to the auxiliary file. In both
- * reconstruction outputs, an optional internalStates callback overrides the parsimony states of
- * internal nodes; a negative value from it stands for all states.
+ * shared matrix printer. The pairwise printer widens its columns to hold their longest entry and
+ * splits them into blocks that fit the output width. saveReconToFile writes one symbol per
+ * character and node to the auxiliary file. In both reconstruction outputs, an optional
+ * internalStates callback overrides the parsimony states of internal nodes; a negative value from
+ * it stands for all states.
  */
 #include "search/describe_matrices.h"
 
@@ -74,6 +75,42 @@
     return static_cast<int>(w);
 }
 
+// The cells off the diagonal of a pairwise matrix as they are printed; i and j are the taxon
+// indices of the row and the column.
+struct PairwiseCells {
+    const std::vector<double> &m;
+    size_t n;  // m is indexed by taxon index with this stride
+    Triangles tri;
+    int lowerDecimals;
+    int upperDecimals;
+
+    // In upper mode the transposed cell is read, so upper-triangle values appear in the lower
+    // layout.
+    double value(size_t i, size_t j) const { return tri == Triangles::Upper ? m[j * n + i] : m[i * n + j]; }
+    int decimals(size_t i, size_t j) const { return i < j ? upperDecimals : lowerDecimals; }
+    // Characters the printed value takes without padding.
+    int length(size_t i, size_t j) const { return std::snprintf(nullptr, 0, "%.*f", decimals(i, j), value(i, j)); }
+};
+
+int digitCount(int32_t number) { return static_cast<int>(std::to_string(number).size()); }
+
+// The width of every column of a pairwise matrix: atLeast, or more when the longest printed value
+// or taxon number would not leave a blank before it. With longest value 123.45 the width is at
+// least 7. The tips are in taxon order and not empty.
+int pairwiseColumnWidth(const PairwiseCells &cells, const std::vector<const TreeNode *> &tips, int atLeast)
+{
+    int longest = digitCount(tips.back()->index + 1);
+    for (size_t r = 0; r < tips.size(); r++) {
+        // A table of one triangle shows no values beyond its diagonal; they must not widen it.
+        const size_t last = cells.tri == Triangles::Both ? tips.size() : r;
+        const auto i = static_cast<size_t>(tips[r]->index);
+        for (size_t col = 0; col < last; col++)
+            if (col != r)
+                longest = std::max(longest, cells.length(i, static_cast<size_t>(tips[col]->index)));
+    }
+    return std::max(atLeast, longest + 1);
+}
+
 // The symbol of a multistate set when an equate stands for it, else 0.
 int equateFor(uint64_t bits, const DataInfo *d) { return statesToEquate(bits, d->parsSymbols, -1, d); }
 
@@ -135,17 +172,22 @@
     const std::vector<const TreeNode *> tips = taxaOnTree(tree, d);
     if (tips.empty())
         return;
-    const size_t n = activeTaxonCount(d);
     const int lw = labelWidth(tips, d, 0);
-    const int head = lw + 4;
-    // fit is how many columns of the given width fit beside the label head; with fit 5 and 12
-    // taxa, the blocks cover taxa 0–4, 5–9 and 10–11, and each block after the first is titled
-    // "(continued)".
-    const size_t fit = maxOutputColumns(static_cast<uint32_t>(width), static_cast<uint32_t>(head));
+    // The row head is the taxon number, a blank and the label. Numbers take three characters, or
+    // as many as the last taxon's number needs.
+    const int nw = std::max(3, digitCount(tips.back()->index + 1));
+    const int head = nw + 1 + lw;
     const bool both = tri == Triangles::Both;
     // With both triangles, the lower triangle uses the parsimony length decimals and the upper
     // uses the caller's decimals.
     const int lowerDecimals = both ? static_cast<int>(gPars.lengthDecimals) : decimals;
+    const PairwiseCells cells{m, activeTaxonCount(d), tri, lowerDecimals, decimals};
+    // The caller's width is the least a column takes.
+    const int colWidth = pairwiseColumnWidth(cells, tips, width);
+    // fit is how many columns of that width fit beside the label head; with fit 5 and 12
+    // taxa, the blocks cover taxa 0–4, 5–9 and 10–11, and each block after the first is titled
+    // "(continued)".
+    const size_t fit = maxOutputColumns(static_cast<uint32_t>(colWidth), static_cast<uint32_t>(head));
     for (size_t from = 0; from < tips.size(); from += fit) {
         const size_t to = std::min(tips.size(), from + fit);
         qel_printf("\n%s%s\n", title, from ? " (continued)" : "");
@@ -153,7 +195,7 @@
             qel_printf("\n   Below diagonal: %s\n   Above diagonal: %s\n", lowerCaption, upperCaption);
         qel_printf("\n%*s", head, "");
         for (size_t col = from; col < to; col++)
-            qel_printf("%*d", width, tips[col]->index + 1);
+            qel_printf("%*d", colWidth, tips[col]->index + 1);
         qel_printf("\n");
         // For one triangle, row r shows only columns up to and including its diagonal, so rows
         // before the block's first column would print nothing and are skipped.
@@ -162,19 +204,15 @@
             if (getAbortedStatus())
                 return;
             const auto i = static_cast<size_t>(tips[r]->index);
-            qel_printf("%3zu %-*.*s", i + 1, lw, lw, getTaxLabel(d, tips[r]->index));
+            qel_printf("%*zu %-*.*s", nw, i + 1, lw, lw, getTaxLabel(d, tips[r]->index));
             const size_t last = both ? to : std::min(to, r + 1);
             for (size_t col = from; col < last; col++) {
                 const auto j = static_cast<size_t>(tips[col]->index);
                 if (i == j) {
-                    qel_printf("%*c", width, '-');
+                    qel_printf("%*c", colWidth, '-');
                     continue;
                 }
-                const bool above = i < j;
-                // m is indexed by taxon index with stride n. In upper mode the transposed cell is
-                // read, so upper-triangle values appear in the lower layout.
-                const double v = tri == Triangles::Upper ? m[j * n + i] : m[i * n + j];
-                qel_printf("%*.*f", width, above ? decimals : lowerDecimals, v);
+                qel_printf("%*.*f", colWidth, cells.decimals(i, j), cells.value(i, j));
             }
             qel_printf("\n");
         }
